The storyboard command test deletes the first clip and clicks the action bar's Undo button, but it never touches Redo. A Redo button that does nothing, or that brings back a different sequence from the one the delete left, would go unnoticed. Please cover it the way a user gives it: select the clip, delete it, undo, then click Redo in the action bar. The clip should be gone again with the same result as the first delete, the history should name the step correctly on both sides, and the screen should change. The existing checks must keep their strength.

The present test clicks the first clip, sends kCmdClear, clicks the action bar's Undo button and expects bench.Describe() to equal demo again. After that it goes straight to kCmdSelectAll. Nothing between the undo and Select All asks whether the undone step can be taken again, so the redo half of the history has no check here. The opening comment lists the commands in the same way, with Undo followed directly by Select All.

The gap is worth closing at this level because Redo passes through several parts: the button in the action bar, the command it sends, and the sequence's history. The bench already gives what a test needs. CommonActionBar declares GetRedoButton next to GetUndoButton, and the bench's UndoHistory carries redoName as well as undoName. The bar is meant to keep both buttons in step with the project's history, so after one undo the Redo button should accept a click.

I prefer a test of its own to more steps inside the existing one. The present flow ends with Select All on the sequence that Undo has just restored, and its last snapshot is compared with clicked. Putting a redo into the middle would mean undoing a second time before Select All, and a redo failure would then also upset the selection count. A separate Bench starts from the demo project again, so each test fails for its own reason. The price is booting the editor once more.

The new test needs the same clip and the same kind of button click, so I move those two pieces into helpers instead of copying them. FirstClipPoint takes the storyboard's screen rectangle and keeps the arithmetic as it stands. At a view scale of 1.0, videoTop is 14 + 1 + 38 = 53, so the point is board.x + 48 and board.y + 83, both before and after the move. It takes the rectangle and not the bench, so each test can still assert that the board is not empty before using a point in it.

ClickMiddle does what the Undo lines do now: it takes the client rectangle, finds its middle, converts that to a screen point and clicks there. For a button whose client area is 100 by 30 at the origin, the local point is (50, 15) in both forms. It accepts a ThemeCapsuleButton, which is the type both getters return, so Undo and Redo share one path. The lookup of the workspace and its bar stays in the tests, because the ASSERT lines there must be able to stop the test before a null pointer is used.

The order of the checks matters. Deleting has to be obeyed and has to change the description, otherwise a later comparison with deleted would prove nothing, so both are ASSERTs. The undo must also restore demo before Redo is clicked, since a failed undo would leave the sequence equal to deleted and a dead Redo button would then pass. That comparison is an ASSERT too.

With a Redo button that does nothing, the present test passes, because it never clicks it. In the new test the description would still be demo after the click, and the comparison with deleted would fail. With a working button the description returns to deleted, and undoName reads "Delete and Close Gap" again. Before the click, redoName should hold that same text, because it names the step that redo would take next. I leave the undo and redo counts alone, since the step names already say what is needed without assuming how many steps the demo starts with.

The snapshot comparison after Redo follows the style of the existing test, where every step is expected to change the screen. It is the weaker check, because a button's changed look could alter some pixels by itself, so the description carries the real proof. I also bring the opening comment up to date so that it names Redo among the commands covered.

@@ -1,7 +1,7 @@
 // The storyboard's commands in the whole editor, as a user gives them: a
 // click on a clip selects it (and puts the storyboard on duty), the Edit
-// menu's Delete removes it and closes the gap, Undo brings it back and Select
-// All selects every clip; each step changes the screen.
+// menu's Delete removes it and closes the gap, Undo brings it back, Redo takes
+// it away again and Select All selects every clip; each step changes the screen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,15 +27,28 @@
     return std::equal(a.Data(), a.Data() + std::size_t(a.Width()) * std::size_t(a.Height()), b.Data());
 }
 
+// The first clip's cell: right of the current-time margin, in the video row.
+Tuvex::Point FirstClipPoint(const Tuvex::Rect& board) {
+    const int videoTop = UnitsToPixels(14) + UnitsToPixels(1) + UnitsToPixels(38);
+    return Tuvex::Point(board.x + UnitsToPixels(4) + UnitsToPixels(14) + UnitsToPixels(30),
+                        board.y + videoTop + UnitsToPixels(30));
+}
+
+// A user's click on the middle of an action bar button.
+void ClickMiddle(Bench& bench, Tuvex::ThemeCapsuleButton& button) {
+    const Tuvex::Rect client = button.ClientRect();
+    Tuvex::Point middle(client.x + client.width / 2, client.y + client.height / 2);
+    button.ClientToScreen(middle);
+    bench.Click(middle);
+}
+
 TEST(StoryboardCommands, ClickDeleteUndoAndSelectAllAsTheUserGivesThem) {
     Bench bench;
     ASSERT_TRUE(bench.IsReady()) << bench.GetError();
     const Tuvex::Rect board = bench.ScreenRect(WSP::kStoryrailViewID);
     ASSERT_FALSE(board.IsEmpty());
     const std::string demo = bench.Describe();
-    // The first clip's cell: right of the current-time margin, in the video row.
-    const int videoTop = UnitsToPixels(14) + UnitsToPixels(1) + UnitsToPixels(38);
-    const Tuvex::Point firstClip{board.x + UnitsToPixels(4) + UnitsToPixels(14) + UnitsToPixels(30), board.y + videoTop + UnitsToPixels(30)};
+    const Tuvex::Point firstClip = FirstClipPoint(board);
     const Tuvex::PixelBuffer before = bench.Snapshot();
 
     bench.Click(firstClip);
@@ -56,10 +69,7 @@
     ASSERT_TRUE(workspace);
     auto* bar = dynamic_cast<WCV::CommonActionBar*>(workspace->GetActionBar().get());
     ASSERT_NE(bar, nullptr);
-    const Tuvex::Rect undo = bar->GetUndoButton().ClientRect();
-    Tuvex::Point undoPoint(undo.x + undo.width / 2, undo.y + undo.height / 2);
-    bar->GetUndoButton().ClientToScreen(undoPoint);
-    bench.Click(undoPoint);
+    ClickMiddle(bench, bar->GetUndoButton());
     EXPECT_EQ(bench.Describe(), demo);
 
     EXPECT_TRUE(bench.Command(Tuvex::kCmdSelectAll));
@@ -68,4 +78,32 @@
     EXPECT_FALSE(SamePixels(all, clicked));
 }
 
+TEST(StoryboardCommands, RedoButtonDeletesTheClipAgain) {
+    Bench bench;
+    ASSERT_TRUE(bench.IsReady()) << bench.GetError();
+    const Tuvex::Rect board = bench.ScreenRect(WSP::kStoryrailViewID);
+    ASSERT_FALSE(board.IsEmpty());
+    auto workspace = WM::StageKeeper::Instance()->GetCurrentWorkspace();
+    ASSERT_TRUE(workspace);
+    auto* bar = dynamic_cast<WCV::CommonActionBar*>(workspace->GetActionBar().get());
+    ASSERT_NE(bar, nullptr);
+    const std::string demo = bench.Describe();
+
+    bench.Click(FirstClipPoint(board));
+    ASSERT_TRUE(bench.Command(Tuvex::kCmdClear));
+    const std::string deleted = bench.Describe();
+    ASSERT_NE(deleted, demo);
+
+    ClickMiddle(bench, bar->GetUndoButton());
+    // Redo proves something only from the restored sequence.
+    ASSERT_EQ(bench.Describe(), demo);
+    EXPECT_EQ(bench.GetUndoHistory().redoName, "Delete and Close Gap");
+    const Tuvex::PixelBuffer undone = bench.Snapshot();
+
+    ClickMiddle(bench, bar->GetRedoButton());
+    EXPECT_EQ(bench.Describe(), deleted);
+    EXPECT_EQ(bench.GetUndoHistory().undoName, "Delete and Close Gap");
+    EXPECT_FALSE(SamePixels(bench.Snapshot(), undone));
+}
+
 }  // namespace
